The comparison of Puts that start from the last leaf with Puts searched from the root looks at nothing but the files' final bytes. What the lookups and deletions inside a series answer is thrown away. The file is also never closed until the series ends, so nothing covers a remembered leaf across a close and reopen.

Please compare the answers as well, and have most series look at the entries around a key just stored. Run each series a second time with the files closed and reopened along the way. A failure should say which operation or which part differed.

The test exists to show that a Put searched from the remembered leaf behaves exactly like a Put searched from the root. Today it proves this by one route: it runs a series on a file alone and on two reference files in turn, closes everything and compares the bytes. That is a strong check of the final state, but it says nothing about what the engine told its caller on the way there.

The loss happens in `Apply`. It returns `void`, so the flag from `LocalDelete`, the flag from `LocalGet`, the delivered value and the delivered length all disappear when the function ends. Yet `LocalGet` and `LocalDelete` are already among the operations it carries out. If a Put through the shortcut left the engine in a state where a following lookup missed an existing key, the file could still come out byte for byte right and the test would pass.

The second gap is the life of the open file. The present loop creates the file, applies the whole series and frees the id once at the end. The remembered leaf is process-wide state about one open file, and closing that file is the moment when such state goes stale. No run stores anything into a file that was closed and opened again, so a leaf wrongly trusted after a reopen would go unnoticed here.

The third weakness is diagnosis. A mismatch prints that the files differ, after thousands of operations, with no hint of where things went wrong. Once answers are recorded per operation and bytes per part, the failure can name the first operation whose answer differs and the part after which the bytes differ.

I make `Apply` return the answer as `Bytes`. A Put has no result, so its answer is empty. A deletion gives one byte, 1 or 0. A lookup gives the same flag and, when it found something, the length in two bytes followed by the value. The engine reports an entry without a value as length 0 with its kind in the first byte of the buffer, so `AppendDelivered` keeps one byte in that case. An empty value and a directory therefore stay distinguishable.

When a lookup fails I record only the flag. The buffer's content after a miss is not promised to be anything in particular, and comparing it could make two correct runs look different. The same holds for a step that meets the start of a directory: it adds a 0 and ends the walk.

Single lookups look at one entry, so I also want an operation that checks the neighbourhood of a key just stored. `kWalk` looks the key up and then goes back with `LocalPrev`, at most 24 steps, recording each key and value. An entry with a 17-character-or-shorter key and a value of some 50 bytes takes roughly 70 bytes, and a node has 1010 data bytes, so 24 steps usually leave the leaf the walk began in. I start every walk from a successful lookup and not from wherever the Put left the id, because the lookup's effect on the current entry is documented.

Take the series around directories at `i` = 15. Its walk begins at key 15 and goes back over 14, 13, 12 and 11, then over the directory stored just behind key 10, then over the key with `m` behind the number 10, then over key 10 itself. The directory should appear as one step, recorded with length 0 and kind 2, however many entries it holds. At present that series asks the engine for nothing of the kind, so nothing about this neighbourhood is compared before the final bytes.

For a second example, take the series inside directories at `i` = 11. It deletes the entry numbered `i / 2`, which is 5. Today `LocalDelete` says whether that entry existed and the result is dropped. With the new lines the answer is the single byte 1, and a lookup of the same path directly afterwards answers the single byte 0. If the run on the lone file said anything else than the references, the failure would print that operation's index.

For closing and reopening I considered flushing and reading the file while it is open. That would not exercise the reopen at all, and it depends on the platform letting a second reader in. Freeing the id, reading the bytes and opening the file again avoids that and adds the missing coverage. I keep the uninterrupted run too, because replacing it with a divided one would shorten the longest stretch of consecutive shortcuts. So every series runs with one part and then with four. A series of 4000 operations is then compared after 1000, 2000, 3000 and 4000 of them.

The lone run and the reference run share one helper, `Run`, because both must divide the series, close the files and record answers in the same way; two hand-kept loops could drift apart. The references differ only by the Put into another file after each operation. That Put keeps the remembered leaf away from the references, and it still does so after a reopen, because the last Put before the close also went elsewhere. The check that the shortcut count does not move during the reference run stays, and it now covers the divided run as well.

The lower bound on the shortcut count, a quarter of the operations, also stays as it is. Walks and extra lookups raise the number of operations a little, at most by one in thirteen keys, and a reopen probably costs one shortcut each time. The series are mostly ascending Puts, so I expect a wide margin. Lookups change no cached block, so they should not make the next Put lose its leaf.

The structural check moves into `Run`, so it applies after every part and to the references too, where today it looks only at the finished lone file. That is a stricter check, and I expect it to hold, since a sound tree should be sound after any operation. I also require that the reference bytes are not empty, because two files that cannot be read would otherwise compare as equal.

The comparison reports the first differing answer and then goes on to the bytes, so one failure shows both kinds of evidence. I stop at the first differing answer because later ones are usually consequences of it. The plain series of ascending keys gets no walks and stays a pure run of Puts. The comment at the top has to change, since it says that only the bytes are compared.

@@ -1,7 +1,8 @@
 // The search of a Put from the leaf the last Put ended in must build the very file the search
 // from the root builds. Each case runs one series of operations on a file alone, where
 // consecutive Puts may take the last leaf, and on two files in turn, where every Put goes
-// from the root, and compares the bytes.
+// from the root, and compares the answers and the bytes: once in one go, and once with the
+// files closed and opened again on the way.
 #include <functional>
 #include <random>
 #include <string>
@@ -19,7 +20,7 @@
 using fixture::Bytes;
 
 struct Op {
-  enum Kind { kPut, kDelete, kGet } kind;
+  enum Kind { kPut, kDelete, kGet, kWalk } kind;  // kWalk: a lookup, then steps back from it
   Bytes path;
   Bytes value;
 };
@@ -60,6 +61,45 @@
   return v;
 }
 
+// The most steps back a kWalk makes: usually enough to leave the leaf it begins in.
+constexpr int kWalkSteps = 24;
+
+// What a series gave on one file: the answer of each operation (empty for a Put), and the
+// bytes of the closed file after each part of the series.
+struct Trace {
+  std::vector<Bytes> answers;
+  std::vector<Bytes> images;
+};
+
+// Adds a delivered entry to an answer: its length, then its value, or the byte that tells its
+// kind when it has no value.
+void AppendDelivered(const uint8_t* value, int32_t length, Bytes* answer) {
+  answer->push_back(static_cast<uint8_t>(length >> 8));
+  answer->push_back(static_cast<uint8_t>(length));
+  const int32_t count = length > 0 ? length : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    answer->push_back(value[i]);
+  }
+}
+
+// Tells the first operation answered otherwise than in the reference, and the first part of
+// the series after which the bytes differ.
+void ExpectSameTrace(const char* what, const Trace& trace, const Trace& reference) {
+  ASSERT_EQ(trace.answers.size(), reference.answers.size()) << what;
+  for (size_t i = 0; i < trace.answers.size(); ++i) {
+    if (trace.answers[i] != reference.answers[i]) {
+      ADD_FAILURE() << what << ": operation " << i << " was answered otherwise";
+      break;
+    }
+  }
+  ASSERT_EQ(trace.images.size(), reference.images.size()) << what;
+  for (size_t part = 0; part < trace.images.size(); ++part) {
+    ASSERT_FALSE(reference.images[part].empty()) << "the reference cannot be read";
+    ASSERT_TRUE(trace.images[part] == reference.images[part])
+        << what << ": the files differ after part " << part + 1;
+  }
+}
+
 // Series of operations. Keys "k..." go in ascending order; the others land before the last
 // leaf, inside it, or open directories at its edges.
 std::vector<Op> AscendingOnly() {
@@ -80,6 +120,9 @@
       case 1:  // a key before every other: outside the last leaf
         ops.push_back({Op::kPut, KeyPath({Key("a", i)}), Value(i, 30)});
         break;
+      case 2:  // the new key and the entries before it
+        ops.push_back({Op::kWalk, KeyPath({Key("k", i)}), {}});
+        break;
       case 3:  // the same key again, same length: replaced in place
         ops.push_back({Op::kPut, KeyPath({Key("k", i)}), Value(i + 1, 10 + i % 60)});
         break;
@@ -117,6 +160,9 @@
       }
       ops.push_back({Op::kPut, KeyPath({Key("k", i, "m")}), Value(i, 20)});
     }
+    if (i % 20 == 15) {  // back over the whole directory
+      ops.push_back({Op::kWalk, KeyPath({Key("k", i)}), {}});
+    }
     if (i % 100 == 80) {  // more entries in a directory now behind the last leaf
       ops.push_back({Op::kPut, KeyPath({DirectoryKey(i - 30), Key("e", i)}), Value(i, 40)});
     }
@@ -138,6 +184,9 @@
         ops.push_back({Op::kPut, KeyPath({DirectoryKey(i), Key("d", j)}), Value(j, 40)});
       }
       ops.push_back({Op::kPut, KeyPath({DirectoryKey(i), Key("a", i)}), Value(i, 30)});
+    }
+    if (i % 50 == 27) {  // back over the directory the keys have passed
+      ops.push_back({Op::kWalk, KeyPath({Key("k", i)}), {}});
     }
   }
   return ops;
@@ -158,11 +207,15 @@
               {Op::kPut, KeyPath({directory, Key("r", i, "z"), Key("s", j)}), Value(j, 60)});
         }
       }
+      if (i % 97 == 52) {  // back over the second level
+        ops.push_back({Op::kWalk, KeyPath({directory, Key("r", i)}), {}});
+      }
       if (d > 0 && i % 61 == 7) {
         ops.push_back({Op::kPut, KeyPath({Key("t", d - 1), Key("r", 700 + i)}), Value(i, 30)});
       }
       if (i % 53 == 11) {
         ops.push_back({Op::kDelete, KeyPath({directory, Key("r", i / 2)}), {}});
+        ops.push_back({Op::kGet, KeyPath({directory, Key("r", i / 2)}), {}});
       }
     }
   }
@@ -174,22 +227,91 @@
   std::vector<Op> ops;
   for (int i = 0; i < 1500; ++i) {
     ops.push_back({Op::kPut, KeyPath({Key("k", i)}), Value(i, i % 3 == 0 ? 300 : 230)});
+    if (i % 40 == 39) {
+      ops.push_back({Op::kWalk, KeyPath({Key("k", i)}), {}});
+    }
   }
   return ops;
 }
 
 class LastLeafSearchTest : public EngineTest {
  protected:
-  static void Apply(EngineId id, const Op& op) {
+  // Does the operation and gives its answer: nothing for a Put, else whether the entry was
+  // there, and what the lookup and the steps after it delivered.
+  static Bytes Apply(EngineId id, const Op& op) {
     uint8_t buffer[1100];
+    uint8_t key[65];
     int32_t length = static_cast<int32_t>(op.value.size());
+    Bytes answer;
     if (op.kind == Op::kPut) {
       LocalPut(id, op.path.data(), op.value.data(), &length);
-    } else if (op.kind == Op::kDelete) {
-      LocalDelete(id, op.path.data());
-    } else {
-      LocalGet(id, op.path.data(), buffer, &length);
-    }
+      return answer;
+    }
+    if (op.kind == Op::kDelete) {
+      answer.push_back(LocalDelete(id, op.path.data()) ? 1 : 0);
+      return answer;
+    }
+    bool found = LocalGet(id, op.path.data(), buffer, &length);
+    answer.push_back(found ? 1 : 0);
+    if (found) {
+      AppendDelivered(buffer, length, &answer);
+    }
+    for (int step = 0; op.kind == Op::kWalk && found && step < kWalkSteps; ++step) {
+      found = LocalPrev(id, key, buffer, &length);
+      answer.push_back(found ? 1 : 0);
+      if (found) {
+        for (int i = 0; i <= key[0]; ++i) {
+          answer.push_back(key[i]);
+        }
+        AppendDelivered(buffer, length, &answer);
+      }
+    }
+    return answer;
+  }
+
+  // Runs the series on the named files in turn, in `parts` parts; after each part the files
+  // are checked, closed, read and opened again. With `fromRoot`, a Put into another file
+  // after every operation makes its leaf the last one, so the named files are built by root
+  // searches alone (a refused Put or a lookup would leave the last leaf as it was), and those
+  // Puts, into two files when two are named, take no shortcut either.
+  std::vector<Trace> Run(const std::vector<Op>& ops, size_t parts,
+                         const std::vector<std::string>& names, bool fromRoot) {
+    std::vector<Trace> traces(names.size());
+    std::vector<EngineId> ids;
+    std::vector<EngineId> others;
+    for (const std::string& name : names) {
+      ids.push_back(Create(name));
+      if (fromRoot) {
+        others.push_back(Create("other-" + name));
+      }
+    }
+    const Op elsewhere{Op::kPut, KeyPath({Key("o", 0)}), Value(0, 8)};
+    for (size_t part = 0; part < parts; ++part) {
+      const size_t end = ops.size() * (part + 1) / parts;
+      for (size_t i = ops.size() * part / parts; i < end; ++i) {
+        for (size_t f = 0; f < ids.size(); ++f) {
+          traces[f].answers.push_back(Apply(ids[f], ops[i]));
+          if (fromRoot) {
+            Apply(others[f], elsewhere);
+          }
+        }
+      }
+      for (size_t f = 0; f < ids.size(); ++f) {
+        EXPECT_EQ(CheckDatabaseStructure(ids[f], nullptr, nullptr, nullptr), 0) << names[f];
+        LocalFreeId(ids[f]);
+        traces[f].images.push_back(ReadBytes(names[f]));
+        OSErr err = kNoErr;
+        ids[f] = Open(names[f], kOpenReadWrite, &err);
+        EXPECT_EQ(err, kNoErr) << names[f];
+      }
+    }
+    for (EngineId id : ids) {
+      LocalFreeId(id);
+    }
+    for (EngineId id : others) {
+      LocalFreeId(id);
+    }
+    return traces;
   }
 };
 
@@ -210,43 +332,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Op> ops = c.ops();
-    const std::string alone = "alone" + std::to_string(n) + ".qb5";
-    const std::string first = "first" + std::to_string(n) + ".qb5";
-    const std::string second = "second" + std::to_string(n) + ".qb5";
-    ++n;
-
-    // A Put into a third or fourth file between any two operations makes its leaf the last
-    // one, so the references are built by root searches alone (a refused Put or a lookup
-    // would leave the last leaf as it was), and those Puts take no shortcut either.
-    const EngineId a = Create(first);
-    const EngineId b = Create(second);
-    const EngineId other[2] = {Create("other" + std::to_string(n) + ".qb5"),
-                               Create("another" + std::to_string(n) + ".qb5")};
-    const Op elsewhere{Op::kPut, KeyPath({Key("o", 0)}), Value(0, 8)};
-    const uint32_t before = LastLeafSearchCount();
-    for (const Op& op : ops) {
-      Apply(a, op);
-      Apply(other[0], elsewhere);
-      Apply(b, op);
-      Apply(other[1], elsewhere);
-    }
-    EXPECT_EQ(LastLeafSearchCount(), before) << "the reference took the shortcut";
-    LocalFreeId(a);
-    LocalFreeId(b);
-    LocalFreeId(other[0]);
-    LocalFreeId(other[1]);
-
-    const EngineId id = Create(alone);
-    for (const Op& op : ops) {
-      Apply(id, op);
-    }
-    EXPECT_GT(LastLeafSearchCount(), before + ops.size() / 4) << "the shortcut was not taken";
-    EXPECT_EQ(CheckDatabaseStructure(id, nullptr, nullptr, nullptr), 0);
-    LocalFreeId(id);
-
-    const Bytes reference = ReadBytes(first);
-    EXPECT_EQ(ReadBytes(second), reference);
-    EXPECT_TRUE(ReadBytes(alone) == reference) << "the files differ";
+    // In one go, then in parts: a leaf remembered before a close must not answer for the
+    // file opened after it.
+    for (const size_t parts : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE("number of parts: " + std::to_string(parts));
+      const std::string suffix = std::to_string(n) + ".qb5";
+      ++n;
+
+      const uint32_t before = LastLeafSearchCount();
+      const std::vector<Trace> references =
+          Run(ops, parts, {"first" + suffix, "second" + suffix}, true);
+      EXPECT_EQ(LastLeafSearchCount(), before) << "the reference took the shortcut";
+
+      const std::vector<Trace> alone = Run(ops, parts, {"alone" + suffix}, false);
+      EXPECT_GT(LastLeafSearchCount(), before + ops.size() / 4) << "the shortcut was not taken";
+
+      ExpectSameTrace("the second reference", references[1], references[0]);
+      ExpectSameTrace("the file alone", alone[0], references[0]);
+    }
   }
 }
 
